The callback-device benchmark for enhanced metafiles reports a record rate and a result code, but nothing about what the player delivered to the device. A player that skips most of the drawing would look fast and could still report success. We want this benchmark to also report how many paths, bitmaps and wide-text calls reached the callback device during a single play, together with the number of path points and text codes they carried. Readers can then tell a real speed-up from lost work. The existing counters and the raster benchmark should stay as they are.

The callback benchmark exists to measure the player without the cost of rendering, so its three drawing entries, Path, Bitmap and Text, return 0 and ignore every argument. That keeps the device cheap, but it also discards the only direct evidence of what the player did. After the run, the benchmark passes just the times and the result code to Report.

This matters because a throughput figure depends on the work staying the same. Suppose a change to the player makes it drop half of the paths by mistake. The entries are called less often, the time falls, and the reported rate improves. The result code does not have to reveal this, because 0 means that the file was played, not that each drawing record led to a device call. The output then shows an improvement where there is a defect.

The callback device is the natural place to observe this. The player hands its output to the device as paths, texts and bitmaps, and the table in this benchmark supplies one entry for each of those kinds. Counting there needs no change to the player. I count calls for all three, and also the points of each path and the codes of each text, because a player could keep the number of calls and still shorten what they carry.

The counts need somewhere to live. A global would work, but the callback table already has a user-data word that the device passes first to each entry, and it is wide enough for a pointer. I therefore put a small DeviceCalls record in the benchmark function and store its address in table.userData. The entries cast the word back through one helper, Calls. The record is declared before the table and lives until the function returns, while the device is destroyed earlier, so no entry can run with a dangling pointer.

The main trap is that the play function runs more often than once. RunBeside calls it one time before the timed loop and then once per iteration, so with Iterations(3) there are four plays. If the record were only cleared at creation, the totals would be four times the contents of the file. I reset it at the start of each play inside the lambda, so the reported numbers belong to the last play alone and do not depend on the iteration count.

A small example shows the difference. Take a play that reaches Path twice, with 5 and then 3 points, and Text once with a count of 4. Today the three calls return 0 and leave no trace in the output. With the counting entries the record ends up with paths 2, pathPoints 8, texts 1, textCodes 4 and bitmaps 0. Without the reset, the same file would show paths 8 and pathPoints 32 after four plays, which nobody could compare with the file. A play that stops early keeps the counts gathered up to that point, and next to a non-zero result they indicate how far it got.

The return values of the entries stay 0, so the player sees the same answers as before. Capable and TakePlayer also stay as they are: they answer questions about the device and draw nothing, so counting them would only blur the figures. Operations for which the table has no entry fall back to the driver base, whose decompositions can end in the supplied entries. The counts therefore describe what arrives at the device, which need not match the number of drawing records in the file one to one.

Counting is not entirely free, since it happens inside the timed section. Each call now costs a load of the pointer and one or two additions on a record in memory. That is probably small next to decoding a record and building its path, but new times should not be compared too finely with times taken before the counting existed. Running a separate untimed play for the counts would avoid this cost, but it would add another pass over the file, and its counts would not come from a play that was timed.

I use int64_t for the totals, so that a large file with long paths cannot overflow them, and convert to double only when filling state.counters. The new counters carry a device_ prefix and are set after Report in the callback benchmark only. Report is shared with the raster benchmark, which has no callback table, so adding them there would print zeros that look like lost drawing. The opening comment says that the entries do nothing, which would no longer be true, so it has to say that they only count.

There is no fixed expected value that I would assert here, because the contents of the file are decided by the fixture writer. A useful check is to run the benchmark twice on the same build and confirm that the device_ counters agree, and then to vary the iteration count and confirm that they do not move. The second check is the one that would catch a missing reset. After that, a change in these numbers between two builds of the player is a reason to look at its output before trusting its speed.

@@ -1,7 +1,7 @@
 // Playing enhanced metafiles: an EMF of 1,000,000 small records, written by
 // the outside fixture writer, played into a callback device whose entries
-// do nothing and into a 2,000 x 2,000 raster device.  Anchor: emf2svg-conv
-// converting the same file to SVG (time only).
+// only count what reaches them and into a 2,000 x 2,000 raster device.
+// Anchor: emf2svg-conv converting the same file to SVG (time only).
 #if __has_include("players/metaplay.h")
 
 #include <benchmark/benchmark.h>
@@ -87,13 +87,34 @@
 
 int32_t Capable(UdxUserData, int32_t, const void*) { return 1; }
 int32_t TakePlayer(UdxUserData, const UdxProcedurePlayer*, UdxProcedurePlayer*) { return 1; }
-int32_t Path(UdxUserData, const UdxStyle*, int32_t, const POINT*, const BYTE*, const RECT*, RECT*) { return 0; }
-int32_t Bitmap(UdxUserData, const UdxStyle*, ImageObject*, int32_t, const RECT*, const XfMatrix*, const RECT*,
+
+// What reached the callback device during one play. The table's user data holds its address, so
+// the entries below can count without a global.
+struct DeviceCalls {
+  int64_t paths = 0;
+  int64_t pathPoints = 0;
+  int64_t bitmaps = 0;
+  int64_t texts = 0;
+  int64_t textCodes = 0;
+};
+DeviceCalls& Calls(UdxUserData user) { return *reinterpret_cast<DeviceCalls*>(user); }
+
+int32_t Path(UdxUserData user, const UdxStyle*, int32_t count, const POINT*, const BYTE*, const RECT*, RECT*) {
+  DeviceCalls& calls = Calls(user);
+  ++calls.paths;
+  calls.pathPoints += count;
+  return 0;
+}
+int32_t Bitmap(UdxUserData user, const UdxStyle*, ImageObject*, int32_t, const RECT*, const XfMatrix*, const RECT*,
                int32_t, int32_t) {
+  ++Calls(user).bitmaps;
   return 0;
 }
-int32_t Text(UdxUserData, const UdxStyle*, int32_t, uint32_t, int32_t, int32_t, const XfMatrix*, const POINT*,
-             const uint16_t*, int32_t, const RECT*) {
+int32_t Text(UdxUserData user, const UdxStyle*, int32_t, uint32_t, int32_t, int32_t, const XfMatrix*, const POINT*,
+             const uint16_t*, int32_t count, const RECT*) {
+  DeviceCalls& calls = Calls(user);
+  ++calls.texts;
+  calls.textCodes += count;
   return 0;
 }
 
@@ -118,7 +139,10 @@
     return;
   }
   UdxStartup();
+  // Declared before the table that points to it; the device is destroyed before either goes away.
+  DeviceCalls calls;
   UdxCallbackTable table{};
+  table.userData = reinterpret_cast<UdxUserData>(&calls);
   table.queryCapability = Capable;
   table.setProcedurePlayer = TakePlayer;
   table.drawPath = Path;
@@ -129,11 +153,24 @@
   const RECT target{0, 19999, 19999, 0};
   int32_t result = -1;
   const BesideTimes best = RunBeside(
-      state, [&] { result = MetaPlayFile(device, File().emf.c_str(), &target, 0); }, Emf2Svg);
+      state,
+      [&] {
+        // RunBeside plays the file several times; starting afresh keeps the counts to one play.
+        calls = DeviceCalls{};
+        result = MetaPlayFile(device, File().emf.c_str(), &target, 0);
+      },
+      Emf2Svg);
   // The device goes before the library that made it is shut down.
   UdxDestroyDevice(device);
   UdxShutdown();
   Report(state, best, result);
+  // The counts of the last play. If they change between two builds, the times do not compare the
+  // same work.
+  state.counters["device_paths"] = double(calls.paths);
+  state.counters["device_path_points"] = double(calls.pathPoints);
+  state.counters["device_bitmaps"] = double(calls.bitmaps);
+  state.counters["device_texts"] = double(calls.texts);
+  state.counters["device_text_codes"] = double(calls.textCodes);
 }
 BENCHMARK(BM_EmfPlay1MRecordsCallback_BesideEmf2Svg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
